The row loop in BuildList is harder to follow than it needs to be. The test for the player's own row, name plus score as text, is written out twice: once for the line that ScrollToStart uses and once for the world rank. A later change to one could miss the other. The same loop also mixes copying, placing, colouring and labelling a row with that bookkeeping. Please state the own-row test once and make the loop read as a short sequence of steps. Lists, row positions, colours, own line and world rank must come out as they do today.

For each score row, BuildList picks or copies an item, gives the copy its name, position and colour, writes three labels, starts the avatar and finally looks for the player's own row. That last step is where the real duplication sits. The condition `row.name == Modules::fbName && row.score == best` guards the assignment of `ownLine_[tab]` and `ownRow_[tab]`, and then appears again in a second `if` that sets `rank_` for the World tab. If someone relaxes the match in one place, the list could scroll to one row while the page reports the rank of another, or reports none.

The two guards look independent, since one asks for `ownLine_[tab] < 0` and the other for `rank_ == 0`, but for the World tab they move in step. `ownLine_[tab]` is set to -1 and `rank_` to 0 in the same few statements before the new list is built. After that, the first matching row sets both, and later matches fail both guards. So `rank_` can be assigned inside the first block, under a plain `tab == World` check, and the second condition has no work left to do. I also say at the reset that the two values are found together, because the shared guard now depends on that pairing.

This relies on ranks starting at 1, which is how the header describes the line index, as rank minus 1. A rank of 0 would still behave the same: `i` would be -1, so both values would keep their "not found" state. A negative rank would differ, because today `rank_` would become non-zero while `ownLine_` stayed below zero, so a later match could still move the line but not the rank. SplitScoreList probably numbers rows by their line in the reply, so I do not expect this, but it is worth checking there.

The other half of the awkwardness is the block for `i > 0`. It starts with `item = first`, overwrites that, may `continue` from inside a nested block, and then does the naming, placing and colouring. I move the copy into a file-local helper, `CopyListRow`, which takes a finished position and a flag for the line colour and returns null when there is no template or the copy fails. The loop then chooses between the copy and `first` in one expression and has one null check. A second helper, `FillListRow`, writes Name, Score and Index.

I considered private member functions, since they could read `listRow` and `rowSpacing` directly. That would mean changing the header for something no other code needs. Free functions beside `Child` and `SetGraphicColor` fit the way the file already handles such small steps, and passing the position in keeps the arithmetic with the rank in the loop, where the comments explain it. I also leave the own-row test inline rather than wrapping it in a predicate, because once it has a single use a name for it adds little.

Take a row of rank 4 with the default spacing of 46. At present `i` is 3, the copy is placed at `origin.y - 138`, and because 3 is odd it takes `Modules::colorListLine`. With the helpers, the loop computes the same position and passes true for the colour, so the row looks the same. For rank 1, `i` is 0 and the template's own row is used without being moved or recoloured, as before; the position computed for it simply goes unused.

Now take a World list where ranks 2 and 5 both carry the player's name and best score. Today rank 2 sets `ownLine_` to 1 and, through the second condition, `rank_` to 2, while rank 5 fails both guards. With the merged block, rank 2 sets all three values at once and rank 5 fails the one remaining guard. In the Country tab the same rows set the line and the item but leave `rank_` alone, in both forms.

Tests should pin the pairing: a World list with two matching rows gives `OwnLine` 1 and `Rank` 2, and a Country list with a match leaves `Rank` unchanged. A list with a gap in its ranks is also useful, since it checks that a copy's position follows the rank rather than the number of copies made. If `listRow` is empty, rows after the first must still be skipped without reserving an avatar slot; the null check stays ahead of the slot, so that order holds.

@@ -51,6 +51,24 @@
 GameObject* Child(GameObject* object, std::string_view path) {
   Transform* t = object ? object->transform.Find(path) : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+// A named copy of the row template at an anchored position, in the line colour when asked for.
+// Null when there is no template or the copy fails.
+GameObject* CopyListRow(const PrefabRef& listRow, Transform& content, Vector2 position, bool lineColour) {
+  GameObject* item = listRow ? Engine::Current().Instantiate(listRow, &content) : nullptr;
+  if (!item) return nullptr;
+  item->name = "Item";
+  RectTransform::Of(*item).SetAnchoredPosition(position);
+  if (lineColour) SetGraphicColor(item, Modules::colorListLine);
+  return item;
+}
+
+// Writes a row's texts; its avatar arrives later, from a task that BuildList starts.
+void FillListRow(GameObject* item, const ScoreRow& row) {
+  SceneOps::SetText(Child(item, "Name"), row.name);
+  SceneOps::SetText(Child(item, "Score"), row.score);
+  SceneOps::SetText(Child(item, "Index"), std::to_string(row.rank));
 }
 
 void ShowLoading(const Ref<GameObject>& panel) {
@@ -198,7 +216,9 @@
   avatars_[tab].clear();
   ownLine_[tab] = -1;
   ownRow_[tab].Reset();
-  if (tab == World) rank_ = 0;  // the newest world list decides the player's place
+  // The newest world list decides the player's place. Reset together with ownLine_, because the
+  // first matching row below sets both.
+  if (tab == World) rank_ = 0;
   if (GameObject* old = panelTop_[tab]) Engine::Current().Destroy(old);
   GameObject* panel =
       Engine::Current().Instantiate(*listTemp[tab], parentList[tab] ? &parentList[tab]->transform : nullptr);
@@ -215,18 +235,11 @@
     // with a spacing of 46, rank 4 gives i = 3, sits 138 below it and, i being odd, takes the line
     // colour.
     const int i = row.rank - 1;
-    GameObject* item = first;
-    if (i > 0) {
-      item = listRow ? Engine::Current().Instantiate(listRow, &content->transform) : nullptr;
-      if (!item) continue;
-      item->name = "Item";
-      // Copies sit one under the other in line order, so a skipped line leaves a gap.
-      RectTransform::Of(*item).SetAnchoredPosition({origin.x, origin.y - rowSpacing * static_cast<float>(i)});
-      if (i % 2 == 1) SetGraphicColor(item, Modules::colorListLine);
-    }
-    SceneOps::SetText(Child(item, "Name"), row.name);
-    SceneOps::SetText(Child(item, "Score"), row.score);
-    SceneOps::SetText(Child(item, "Index"), std::to_string(row.rank));
+    // Copies sit one under the other in line order, so a skipped line leaves a gap.
+    const Vector2 position{origin.x, origin.y - rowSpacing * static_cast<float>(i)};
+    GameObject* item = i > 0 ? CopyListRow(listRow, content->transform, position, i % 2 == 1) : first;
+    if (!item) continue;
+    FillListRow(item, row);
     // The slot is reserved before the download starts, so pictures stay in row order whichever
     // finishes first. The callback checks the bound again because a rebuild may have cleared the
     // vector.
@@ -246,8 +259,8 @@
     if (ownLine_[tab] < 0 && row.name == Modules::fbName && row.score == best) {
       ownLine_[tab] = i;
       ownRow_[tab] = item;
+      if (tab == World) rank_ = row.rank;
     }
-    if (tab == World && rank_ == 0 && row.name == Modules::fbName && row.score == best) rank_ = row.rank;
   }
   panel->transform.SetLocalPosition(pointList[tab]);
   // Must come before ScrollToStart, which does nothing unless this panel is the content of the
